The support mail opened from the options popup carries the user id, the device model, the system and the version, but says nothing about the state of the game. Anyone answering "I have no sound" or "my progress is wrong" first has to write back and ask. Please have the mail also state the chosen language, the effect, music and notification switches, and the player's map part, stage, stars and gold. The lines it has today should stay as they are, and the link must still open when some of this information is unavailable.

The body built in SupportMailLink identifies the device and the build: a rule, then UserID, Device Model, Device OS and Version, then a blank line and a second rule. None of it describes the game as the player has it. This popup owns the sound, music and notification switches and offers the saved-game actions, so questions about silence or lost progress are probably among those that arrive through this mail. Today the body answers none of them.

The information is already within reach of this file. SoundManager holds isEffect and isBGM, the save model holds Notification and the progress counters, and TableDataManager holds currentLanguage. So I only need to read these values and write them as text. Nothing has to be stored, and no other file has to supply anything new.

I put the new lines directly after Version and before the blank line that precedes the closing rule. The existing labels keep their exact spelling, including the odd space in "Version : ", and their order. A reader, or a mail filter that looks for those lines, therefore still finds them. The player's own writing space after the second rule also stays where it is.

For the two sound switches there are three possible sources: the flags in SoundManager, their copies in GameData, and the stored preferences. I read SoundManager, because its flags are the values in use. The copies could differ if some other code changed a switch without updating them, and a mail that disagrees with what the player hears would mislead support. The cost is that SoundManager::Instance() creates a manager when the scene has none. That is acceptable here, because the mail is requested from a popup in a running scene and Click in this file already makes the same call.

Notification is an int, not a bool, so it needs a little more care. The values 1 and 0 become "on" and "off". Any other value is written as its number, because printing "off" for a stored 2 would hide exactly the kind of damaged setting that support would want to see.

For the language I write the short codes that TableDataManager::LocalTextSetting accepts, such as "ko" or "zh_TW". The localised name of the language would be harder for support staff to read, and the bare enum number would need a lookup. I prefer a switch over the enumerators to an array indexed by the enum value, because an array silently depends on the order of the declaration. With the switch, a compiler that checks enum coverage can also point out a language added later. Until someone adds its code, such a language gives a blank value.

Progress consists of CurrentPart, CurrentStage, MyStar and MyGold, written as the save model holds them. I do not convert the part and the stage into one overall stage number. That would need the part sizes and a decision about where counting starts, and a mistake there would make the mail wrong in a way nobody notices. The raw values can be compared directly with a saved copy. The four fields share one type, so a small table of labels and member pointers keeps label and field side by side.

Missing owners follow the rule that the comment above SupportMailLink already states for the device: what cannot be found stays blank and the link is still built. SaveModel returns null when there is no GameManager or no model. In that case Notification and the four progress labels appear with nothing after the colon. I keep the labels instead of dropping the lines, so the mail always has the same shape and a blank value is visibly a missing one, distinct from a real 0.

Take a version of 0.0.0, English, effects on, music off, Notification 1, part 0, stage 12, 30 stars and 500 gold. At present the body has "Version : 0.0.0", a blank line and the rule. With the new lines, "Version : 0.0.0" is followed by "Language:en", "Effect Sound:on", "Music:off", "Notification:on", "Map Part:0", "Stage:12", "Stars:30" and "Gold:500", and then come the same blank line and rule. If there is no save model, the same mail ends its list with "Notification:" through "Gold:", all of them blank.

Escaping needs no change. The added text is part of body before MyEscapeURL runs, so its line breaks, colons and the spaces in "Effect Sound" and "Map Part" are escaped together with the rest. In the link, the part after the version reads "%0ALanguage%3Aen%0AEffect%20Sound%3Aon". The link becomes longer by eight short lines, which should be no burden for a mail program.

Two comments have to follow the behaviour. The description at the top of the file should say what the support mail contains, and the comment above SupportMailLink should cover the settings and the progress along with the rule for blank values. The remark about escaping subject and body separately remains correct as it stands.

A test should set the two sound flags, the language and the save model to known values, call SupportMailLink and look for the escaped lines in order after the version. A second case should use a Notification of 2 and expect the number. A third should run without a save model and expect the labels with blank values in a link that still begins with "mailto:". It is also worth checking that the four original lines are unchanged, since those are what support already relies on.

@@ -4,7 +4,8 @@
  * texts and the switch marks. A switch handler flips the value in use, stores it in
  * SecurityPlayerPrefs and updates its mark; the sound and music ones also copy it to GameData, so
  * these places must stay in step. Save and Load ask through a notice popup first and leave the
- * real work to a MenuHooks callback.
+ * real work to a MenuHooks callback. The support mail lists the device, the settings and the
+ * progress held in GameData, so that whoever answers it need not ask for them.
  */
 #include "ui/menu/OptionPop.h"
 
@@ -40,12 +41,37 @@
                   LoadText = 118, SaveText = 117, SaveAsk = 121, LoadAsk = 124 };
 constexpr const char* NotificationKey = "notification";
 
+// The code of the chosen language, spelled as TableDataManager::LocalTextSetting takes it.
+const char* LanguageCode() {
+    using Language = TableDataManager::Language;
+    switch (TableDataManager::currentLanguage) {
+        case Language::KO: return "ko";
+        case Language::EN: return "en";
+        case Language::JA: return "ja";
+        case Language::ZH_TW: return "zh_TW";
+        case Language::ZH_CN: return "zh_CN";
+        case Language::DE: return "de";
+        case Language::FR: return "fr";
+        case Language::HI: return "hi";
+        case Language::AR: return "ar";
+        case Language::RU: return "ru";
+        case Language::PL: return "pl";
+    }
+    return "";
+}
+
 GameData* SaveModel() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_GameData.get() : nullptr;
 }
 void Show(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+// A stored value other than 0 and 1 is no switch position, so it is given as its number.
+std::string NotificationText(int value) {
+    if (value == 0 || value == 1) return SwitchText(value == 1);
+    return std::to_string(value);
 }
 void Click(std::string_view clip = "button_click") {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(clip);
@@ -61,6 +87,37 @@
 }
 void SetText(platform::UILabel* label, int number) {
     if (label) label->SetTextNumber(number);
+}
+// One "label:value" line of the support mail, with its line break in front.
+std::string MailLine(std::string_view label, std::string_view value) {
+    std::string line = "\n";
+    line.append(label).append(":").append(value);
+    return line;
+}
+// The language and the switches of this popup. The sound switches come from SoundManager, whose
+// flags are the ones in use.
+std::string SettingLines() {
+    SoundManager* sound = SoundManager::Instance();
+    GameData* gd = SaveModel();
+    std::string lines = MailLine("Language", LanguageCode());
+    lines += MailLine("Effect Sound", sound ? SwitchText(sound->isEffect) : "");
+    lines += MailLine("Music", sound ? SwitchText(sound->isBGM) : "");
+    lines += MailLine("Notification", gd ? NotificationText(gd->Notification) : "");
+    return lines;
+}
+// The player's progress, with the numbers just as the save model holds them. Without a model the
+// labels stay and their values are blank, which tells a missing value from a real 0.
+std::string ProgressLines() {
+    const std::pair<const char*, int GameData::*> fields[] = {
+        {"Map Part", &GameData::CurrentPart},
+        {"Stage", &GameData::CurrentStage},
+        {"Stars", &GameData::MyStar},
+        {"Gold", &GameData::MyGold},
+    };
+    GameData* gd = SaveModel();
+    std::string lines;
+    for (const auto& [label, field] : fields) lines += MailLine(label, gd ? std::to_string(gd->*field) : "");
+    return lines;
 }
 }  // namespace
 
@@ -144,7 +201,8 @@
 
 // Builds the whole mailto link. The hooks' model and system names win; uname fills only the ones
 // left empty, for example "Linux" and "6.1.0" become "Linux 6.1.0". If uname fails too, they stay
-// blank and the link is still built.
+// blank and the link is still built. The settings and the progress follow the version, and those
+// that cannot be read stay blank in the same way.
 std::string OptionPop::SupportMailLink() {
     std::string model = MenuHooks::deviceModel ? MenuHooks::deviceModel() : "";
     std::string system = MenuHooks::deviceOS ? MenuHooks::deviceOS() : "";
@@ -159,7 +217,7 @@
     const std::string rule = "-------------------------------------";
     const std::string subject = "★Tessaloom★ Support Mail";
     const std::string body = rule + "\nUserID:" + id + "\nDevice Model:" + model + "\nDevice OS:" + system +
-                             "\nVersion : " + TL_VERSION + "\n\n" + rule + "\n";
+                             "\nVersion : " + TL_VERSION + SettingLines() + ProgressLines() + "\n\n" + rule + "\n";
     // Subject and body are escaped separately, since their spaces and line breaks must not reach
     // the link raw, while the "?" and "&" around them must stay as separators.
     return "mailto:" + platform::Settings::GetString("links.supportMail") + "?subject=" + MyEscapeURL(subject) +
